The about box tests mostly follow the smooth path. Clicking a link or the logo is tried only when the desktop accepts the address, so a click that should end in the "Fehler" message goes unchecked. Nor do the tests check that the OK button and Escape close the box, that the text and picture given to ShowAbout reach it, that the box belongs to its owner and is freed afterwards, or that clicks on the name, version, icon and picture open nothing. Please cover these cases, and add failing web addresses, missing files and awkward file names for ShellOpen.

The box is the place where a user turns for the home page, the mail address and the version, and it reaches the desktop through the context that each test builds. The click test shows how far the present checks go: after a click it compares opened with the expected address and then requires that messageBoxes is empty. That is the successful outcome. The other outcome, where the opener answers false and the user has to be told, is tested for ShellOpen called directly but not for a click in the form.

That gap matters because the two are connected only by the click handlers. A handler that handed its address straight to the opener and ignored the answer would pass the present click test, since the opener still notes the URL and no message box is wanted. The user would then click a link and see nothing happen. A click test with openerAnswer set to false exposes exactly that mistake.

To share the rows between the successful and the failing test, the address column has to change its type. Today it holds a QUrl, which is right for comparing with opened but awkward for the message, because the message quotes the target as text. I make the column a QString and convert it to QUrl where the opened list is compared. The comparison stays the same, and the blanks in the subject can still be written without encoding, because both sides are still QUrl at that point.

Take the mail row, whose address ends in "?subject=Ondulis 1.0.0    built 7". Under the present lines the click must open that address and messageBoxes must be empty. Under the new failing test the same click must still open it once, but messageBoxes must hold one entry with the caption "Fehler", the Critical icon and the text "Mit der Erweiterung der Datei "…" ist keine gültige Anwendung verknüpft.", with the whole mail address between the quotation marks, its four blanks included.

That German sentence currently lives as a local constant in shellOpen_data. Two tests need it now, so I move it beside notice and description in the unnamed namespace, where the other fixed texts are. A second copy would work, but then a change of wording would have to be made twice. The name noApplication stays, so the rows that use it read as before.

A test that acts on the modal box needs care. ShowAbout does not return while its box is open, and showAboutIsModalAndCentred therefore queues a lambda that looks at the active modal widget, copies the title and the centre, and closes the box. Several new tests need the same arrangement, and repeating it would repeat its easily forgotten duty to close the box. I put it into a helper, actOnOpenBox, which takes the action, an optional picture and an optional owner.

The helper returns whether it found a modal box, and each caller checks that value. At present QVERIFY(box) stands inside the lambda, where a failure leaves only the lambda and the test function goes on. With a returned flag, the check stands in the test function itself and ends it. The existing title and centre checks keep their values. If ShowAbout were to wait in an event loop without any modal box, though, the test would still wait, as it does today.

There is one more weakness in the queued lambda. It captures local variables by reference and is bound to the whole test object. If ShowAbout ever returned without waiting, the call could still be pending and run after those variables are gone. I bind it to a local QObject in the helper instead, so Qt discards the pending call when the helper returns, and the flag stays false. The test then fails cleanly.

For closing, I use two rows: a left click on OKButton and the Escape key sent to the dialog. The action records isVisible right after the input, before the helper closes anything that is still open. This order is essential. Without it, a dead OK button would go unnoticed, because the helper would close the box and the test would pass. A third row for closing the window itself would add little, since the centring test already ends that way.

ShowAbout is documented to build a box owned by the given owner and to free it. I check the first by comparing parentWidget with the owner while the box is open, and the second with a QPointer that must become null. I use QTRY_VERIFY there rather than QVERIFY, so the test accepts a deferred deletion as well as an immediate one; either way the box is gone and does not pile up under the main window. I do not check the position for this case, because the declared behaviour does not say whether an owned box is centred on the screen or on its owner.

The text and picture rows read the memo and BgImage inside the open box. With a picture, BgImage must have a pixmap; with an empty QPixmap, it must have none. I compare only whether a pixmap is present and not its colour or size, since the form may well scale the picture. The picture comes from a function and not from a constant beside the texts, because a QPixmap must not be created before the application object exists.

The opposite of the click rows is a click that should do nothing. The box offers two links and a clickable logo, so clicks on NameLabel, VersionLabel, BgImage and IconImage must leave both opened and messageBoxes empty. This guards against a filter that reacts to any label and not just to the three intended ones. I leave the mouse cursor over these controls out of it, because nothing fixes its shape there.

For ShellOpen I add three rows. The existing web address is tried with an opener that answers false and must produce the noApplication message. A missing file in the temporary folder is tried with the opener set to false, and no URL may be opened: the not-found message shows that the file was checked first and that this does not depend on the manual's name. The third is an existing file named "Probe #2.unknown".

That name is chosen on purpose. Parsed as an address, the "#" would begin a fragment, leaving a path that ends in "Probe " and a fragment "2.unknown". Built with QUrl::fromLocalFile, the whole name remains in the path, and the message must quote it unchanged. The present file rows use b.unknown, which looks the same under both treatments and so cannot tell them apart. With the opener answering false, the one row checks the URL and the message together.

@@ -3,7 +3,8 @@
  * starting a browser or showing a real message. For each test init builds a TUiContext from a
  * TFakeDialogs and a function that notes the URL in opened and returns openerAnswer. Clicks in the
  * form and DesktopShell::ShellOpen both go through this context, so a test acts and then reads
- * opened and the messageBoxes of the fake. The German texts are part of what is checked.
+ * opened and the messageBoxes of the fake. ShowAbout returns only once its box is closed, so tests
+ * reach its open box through actOnOpenBox. The German texts are part of what is checked.
  */
 #include "FakeDialogs.h"
 #include "TestApplication.h"
@@ -17,7 +18,10 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextBlock>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +39,18 @@
 // description is passed in.
 const QString notice = QStringLiteral("Dieses Programm ist Freeware.");
 const QString description = QStringLiteral("Plotter zum Auswerten von XAS-Messdaten.");
+// What the user reads when the opener answers false; %1 is the file or address as it was given.
+const QString noApplication =
+    QStringLiteral("Mit der Erweiterung der Datei \"%1\" ist keine gültige Anwendung verknüpft.");
+
+// A function and not a constant, since a QPixmap needs the application object, which does not
+// exist yet when the constants above are made.
+QPixmap TestPicture()
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 } // namespace
 
@@ -49,15 +66,29 @@
     void memoLines();
     void boxShowsNameVersionAndNoticeOnLastVisibleLine();
     void showAboutIsModalAndCentred();
+    void showAboutHandsOnTextAndPicture_data();
+    void showAboutHandsOnTextAndPicture();
+    void showAboutBelongsToOwnerAndIsFreed();
+    void buttonAndEscapeCloseTheBox_data();
+    void buttonAndEscapeCloseTheBox();
     void mailLink_data();
     void mailLink();
     void clicksOpenTheirAddress_data();
     void clicksOpenTheirAddress();
+    void failedClicksAreReported_data();
+    void failedClicksAreReported();
+    void otherControlsOpenNothing_data();
+    void otherControlsOpenNothing();
     void hoverUnderlinesOnlyThatLink();
     void shellOpen_data();
     void shellOpen();
 
 private:
+    // Calls ShowAbout and runs act on its box while that is open; a box that act leaves open is
+    // closed. Answers false when there was no modal box to act on.
+    bool actOnOpenBox(const std::function<void(QWidget &)> &act,
+                      const QPixmap &picture = QPixmap(), QWidget *owner = nullptr);
+
     // Belongs to the whole test object, not to one test: Qt Test runs shellOpen_data before init,
     // and the file written there must still exist when the rows run.
     QTemporaryDir dir;
@@ -161,27 +192,111 @@
              qPrintable(QStringLiteral("bottom %1").arg(lastLine.bottom())));
 }
 
+bool TestAboutBox::actOnOpenBox(const std::function<void(QWidget &)> &act, const QPixmap &picture,
+                                QWidget *owner)
+{
+    bool acted = false;
+    // ShowAbout does not return while its box is open, so the call of act is queued beforehand and
+    // runs inside the modal event loop. It is bound to a local object: should ShowAbout return
+    // without waiting, the call is dropped and cannot run later on variables that are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        acted = true;
+        act(*box);
+        // The box has to be closed, or the test would wait on.
+        if (box->isVisible())
+            box->close();
+    });
+    ShowAbout(description, picture, owner, *context);
+    return acted;
+}
+
 void TestAboutBox::showAboutIsModalAndCentred()
 {
     QString title;
     QPoint centre;
-    // ShowAbout does not return while its box is open, so the look at the box is queued beforehand
-    // and runs inside the modal event loop. It has to close the box, or the test would wait on.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        // Title and centre are copied while the box exists and compared after ShowAbout, where a
-        // failed check ends the test and not just this function.
-        title = box->windowTitle();
-        centre = box->geometry().center();
-        box->close();
+    // Title and centre are copied while the box exists and compared after ShowAbout, where a
+    // failed check ends the test and not just the lambda.
+    const bool acted = actOnOpenBox([&](QWidget &box) {
+        title = box.windowTitle();
+        centre = box.geometry().center();
     });
-    ShowAbout(description, QPixmap(), nullptr, *context);
+    QVERIFY(acted);
     QCOMPARE(title, QStringLiteral("Info zu Ondulis..."));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Odd sizes cannot be centred to the pixel.
     QVERIFY((centre - screenCentre).manhattanLength() <= 2);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAboutBox::showAboutHandsOnTextAndPicture_data()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("picture") << true;
+    QTest::newRow("no picture") << false;
+}
+
+void TestAboutBox::showAboutHandsOnTextAndPicture()
+{
+    QFETCH(bool, withPicture);
+    QString text;
+    bool pictureShown = !withPicture;
+    const bool acted = actOnOpenBox(
+        [&](QWidget &box) {
+            text = TestSupport::FindControl<QPlainTextEdit>(box, "Memo")->toPlainText();
+            pictureShown = !TestSupport::FindControl<QLabel>(box, "BgImage")->pixmap().isNull();
+        },
+        withPicture ? TestPicture() : QPixmap());
+    QVERIFY(acted);
+    QCOMPARE(text, description + QString(6, u'\n') + notice);
+    QCOMPARE(pictureShown, withPicture);
+}
+
+void TestAboutBox::showAboutBelongsToOwnerAndIsFreed()
+{
+    QWidget owner;
+    QWidget *parent = nullptr;
+    QPointer<QWidget> shown;
+    const bool acted = actOnOpenBox(
+        [&](QWidget &box) {
+            parent = box.parentWidget();
+            shown = &box;
+        },
+        QPixmap(), &owner);
+    QVERIFY(acted);
+    QVERIFY(parent == &owner);
+    // The owner still lives, so it is not the owner's end that frees the box. A deletion that
+    // waits for the event loop is accepted as well.
+    QTRY_VERIFY(shown.isNull());
+}
+
+void TestAboutBox::buttonAndEscapeCloseTheBox_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestAboutBox::buttonAndEscapeCloseTheBox()
+{
+    QFETCH(bool, byKey);
+    bool stillOpen = true;
+    const bool acted = actOnOpenBox([&](QWidget &box) {
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(TestSupport::FindControl<QPushButton>(box, "OKButton"),
+                              Qt::LeftButton);
+        // Read here, since actOnOpenBox goes on to close a box that is still open.
+        stillOpen = box.isVisible();
+    });
+    QVERIFY(acted);
+    QVERIFY(!stillOpen);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(dialogs->messageBoxes.isEmpty());
 }
 
 void TestAboutBox::mailLink_data()
@@ -213,21 +328,22 @@
 void TestAboutBox::clicksOpenTheirAddress_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QUrl>("address");
+    // A text and not a QUrl, since the message about a failed opening quotes it as it stands.
+    QTest::addColumn<QString>("address");
     QTest::newRow("home page") << QStringLiteral("Label6")
-                               << QUrl(QStringLiteral("https://" ONDULIS_HOMEPAGE));
-    // Both sides are compared as QUrl, so the blanks in the subject may be written here without
-    // encoding.
+                               << QStringLiteral("https://" ONDULIS_HOMEPAGE);
+    // What was opened is compared as QUrl, so the blanks in the subject may be written here
+    // without encoding.
     QTest::newRow("mail") << QStringLiteral("Label7")
-                          << QUrl(QStringLiteral("mailto:" ONDULIS_EMAIL
-                                                 "?subject=Ondulis 1.0.0    built 7"));
-    QTest::newRow("logo") << QStringLiteral("LogoImage") << QUrl(QStringLiteral(ONDULIS_LOGO_URL));
+                          << QStringLiteral("mailto:" ONDULIS_EMAIL
+                                            "?subject=Ondulis 1.0.0    built 7");
+    QTest::newRow("logo") << QStringLiteral("LogoImage") << QStringLiteral(ONDULIS_LOGO_URL);
 }
 
 void TestAboutBox::clicksOpenTheirAddress()
 {
     QFETCH(QString, control);
-    QFETCH(QUrl, address);
+    QFETCH(QString, address);
     TAboutForm form(*context);
     form.Fill(description, QPixmap());
     form.show();
@@ -237,7 +353,55 @@
 
     QTest::mouseClick(target, Qt::LeftButton);
     // The whole list is compared, so a click that opened its address twice would fail as well.
-    QCOMPARE(opened, QList<QUrl>{address});
+    QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+    QVERIFY(dialogs->messageBoxes.isEmpty());
+}
+
+void TestAboutBox::failedClicksAreReported_data()
+{
+    clicksOpenTheirAddress_data();
+}
+
+void TestAboutBox::failedClicksAreReported()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    openerAnswer = false;
+    TAboutForm form(*context);
+    form.Fill(description, QPixmap());
+    form.show();
+    auto *target = form.findChild<QWidget *>(control);
+    QVERIFY(target);
+
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The opener was asked once, and its false answer reaches the user.
+    QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+    QCOMPARE(dialogs->messageBoxes.size(), 1);
+    QCOMPARE(dialogs->messageBoxes[0].caption, QStringLiteral("Fehler"));
+    QCOMPARE(dialogs->messageBoxes[0].text, noApplication.arg(address));
+    QCOMPARE(dialogs->messageBoxes[0].icon, QMessageBox::Critical);
+}
+
+void TestAboutBox::otherControlsOpenNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("name") << QStringLiteral("NameLabel");
+    QTest::newRow("version") << QStringLiteral("VersionLabel");
+    QTest::newRow("picture") << QStringLiteral("BgImage");
+    QTest::newRow("icon") << QStringLiteral("IconImage");
+}
+
+void TestAboutBox::otherControlsOpenNothing()
+{
+    QFETCH(QString, control);
+    TAboutForm form(*context);
+    form.Fill(description, TestPicture());
+    form.show();
+    auto *target = form.findChild<QWidget *>(control);
+    QVERIFY(target);
+
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(opened.isEmpty());
     QVERIFY(dialogs->messageBoxes.isEmpty());
 }
 
@@ -284,8 +448,10 @@
     const QString file =
         QString::fromStdString(TestSupport::WriteFile(dir, QStringLiteral("b.unknown"), "x"));
     const QUrl web(QStringLiteral("https://www.example.org/"));
-    const QString noApplication = QStringLiteral(
-        "Mit der Erweiterung der Datei \"%1\" ist keine gültige Anwendung verknüpft.");
+    // In an address '#' would start a fragment; in a path it is a character like any other.
+    const QString numbered = QString::fromStdString(
+        TestSupport::WriteFile(dir, QStringLiteral("Probe #2.unknown"), "x"));
+    const QString missing = dir.filePath(QStringLiteral("fehlt.txt"));
 
     // The opener would answer true, yet no URL is expected: a missing file is reported before the
     // opener is asked.
@@ -303,6 +469,16 @@
         << QStringLiteral("mailto:a@example.org?subject=x y") << false
         << QList<QUrl>{QUrl(QStringLiteral("mailto:a@example.org?subject=x y"))}
         << noApplication.arg(QStringLiteral("mailto:a@example.org?subject=x y"));
+    QTest::newRow("web address without application")
+        << web.toString() << false << QList<QUrl>{web} << noApplication.arg(web.toString());
+    // Reported as missing and not as a file without application, since the opener is not asked.
+    QTest::newRow("missing file")
+        << missing << false << QList<QUrl>()
+        << QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(missing);
+    // Both the URL and the message must keep the whole name.
+    QTest::newRow("file name with blank and #")
+        << numbered << false << QList<QUrl>{QUrl::fromLocalFile(numbered)}
+        << noApplication.arg(numbered);
 }
 
 void TestAboutBox::shellOpen()
